The list of cells that a new game clears is built by one long function. A family's phase, description and text sit at the far end of the code that collects its cells, so nobody can read off which families exist, what each receives and in which order, without going through every loop. That order decides the order of writing, so it should be easy to check. Please restructure the function so that the families read as one table in writing order. The clearing must stay exactly as it is: same families, phases, descriptions, cells, texts and order.

`buildFamilies` holds the value table of the clearing, but it does not look like a table. It creates an empty `rows`, then alternates between filling a local vector of cell ids and pushing a row that names the phase, the description, that vector and the text. There are thirteen such pushes, and the locals `marks`, `running`, `oppBoxes`, `players` and the others all live in one scope.

The comment above the function says why this matters. A family's phase decides which pass of `clearGameData` writes it, and within one pass the families and their cells are written in the order they are pushed. So the order of the thirteen pushes is behaviour, yet it is spread over the whole body between loops, and a family in the wrong position would be easy to miss.

The cause is that two kinds of information are interleaved. One is the table itself: phase, description, text and position. The other is how a family's cells are collected from `CellTable`. Some families need a real loop with a rule of its own, for example the period cells that skip `NoCell`. Others only take one member from each player or period line, and still cost three or four lines each.

I therefore separate the two. `buildFamilies` becomes a single braced list of thirteen rows, and the families that need more than a plain pass over the lines get a small function that returns their cells. Each of those functions stands where its loop stands today, so most loop bodies can stay as they are, which keeps the risk of reordering a cell low.

For the plain families I use two helpers. `cellsOfPlayers` takes a pointer to a `CellId` member of `PlayerLine` and returns that cell for slots 1 to `PlayerCount`. `cellsOfPeriods` does the same for `PeriodLine` over `AllPeriods`, but it accepts several members, because the running scores need two. With these, the running scores, the opponent's hidden period boxes, the players' points copies and the minutes column need no function of their own.

The nesting inside `cellsOfPeriods` has to be right. Today the running scores are collected with two separate loops: every period's `oppRunning`, then every period's `ownRunning`. The helper must therefore loop over the members on the outside and over the periods on the inside. The other nesting would alternate opponent and own cells within each period, which has the same ten cells but a different writing order.

Take that family as an example. The present lines give the opponent's running cells for `First`, `Second`, `Third`, `Fourth` and `Ot`, then the own team's five in the same order, with an empty text. Under the new lines `cellsOfPeriods({&PeriodLine::oppRunning, &PeriodLine::ownRunning})` visits `oppRunning` for those five periods and then `ownRunning` for them, and the row again carries `Empty`. The ten ids come out in the same sequence.

The minutes column is the second example. Today it holds `mainMinutes` of the fifteen player slots in order, and its text is `clockText(0)`, which is "00:00:00" rather than "0". In the new row the cells come from `cellsOfPlayers(&PlayerLine::mainMinutes)` and the text is still `clockText(0)`. It is the one row with its own text, so its comment moves with it.

One alternative is to leave the loops alone and only add a comment that lists the families in order. That would be a second copy of the order which nothing keeps in step with the pushes. Another is one builder per phase, each returning several rows, but `OwnStatistics` alone has six families, so the order would still be spread across functions. A single list keeps the order in one place.

I also considered describing everything through member pointers, so that no family needs a function. That does not fit the data. The quarter marks are an array inside each player line, the team totals leave out one column, and the opponent's points and fouls by period have a total after each group of five. Forcing these into one general form would be harder to read than the short functions they get.

Building the vector from a braced list copies the rows, because the elements of an initializer list are const. Today each collected vector is also copied into its row, so the work is about the same. The header describes `clearedFamilies` as returning every family by const reference, and its type does not change. As far as I know the result is built once for the run, so the cost is not worth tuning.

Some comments must follow the code. The note that the running scores get an empty text belongs to the row now, since the row is what holds the text. The statement about order moves to `buildFamilies` and speaks of rows instead of pushes. The summary at the top of the file should call the function a table and mention the functions that collect the cells. Because `cellsOfPeriods` names `std::initializer_list`, I include its header directly, together with `<vector>`.

No caller should notice anything. Reset Stats and the main window's initial load both reach the clearing through functions whose signatures stay the same. The opponent's team name, location and date still receive "0", which looks odd beside the empty game information, but this is the present behaviour and changing it is a separate question. The main window's copies still skip `NoCell`.

A test should pin the table through `clearedFamilies`. It should expect thirteen families with their descriptions in the present order, and phases that never go back from one family to the next. For the running scores it should compare the ten ids with the opponent's five followed by the own team's five, and for the minutes column the fifteen ids and the text "00:00:00". Checking that no family contains `NoCell` covers the two skipping loops. These checks hold before the restructuring as well, so they can be written first and left unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists the cells a new game clears and writes them in a fixed order. buildFamilies groups cells
- * into families, each with a phase, a description, its cells and the text they get;
+ * Lists the cells a new game clears and writes them in a fixed order. buildFamilies is the table
+ * of them, one row per family: its phase, a description, its cells and the text they get. The
+ * functions before it collect the cells of the rows;
  * clearedFamilies builds that list once for the run, and writeFamilies writes the families whose
  * phase lies in a range. clearGameData is the core that resetStats and writeInitialSheet both
  * call, each adding its own steps around it.
@@ -10,6 +11,9 @@
 #include "app/PlayMinder.h"
 #include "clock/GameClock.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -25,56 +29,64 @@
 const QString Zero = u"0"_s;
 const QString Empty;
 
-// Order matters twice: a family's phase decides which pass of clearGameData writes it, and within
-// one pass families and their cells are written in the order they are pushed here.
-std::vector<ClearedFamily> buildFamilies()
-{
-    const CellTable &t = GameSheet::table();
-    std::vector<ClearedFamily> rows;
-
+// The same cell of every player, slot 1 first.
+std::vector<CellId> cellsOfPlayers(CellId PlayerLine::*member)
+{
+    std::vector<CellId> cells;
+    for (int p = 1; p <= PlayerCount; ++p)
+        cells.push_back(GameSheet::table().player(p).*member);
+    return cells;
+}
+
+// The given cells of every period, member by member: the first member's cell of all periods, then
+// the second member's, and so on.
+std::vector<CellId> cellsOfPeriods(std::initializer_list<CellId PeriodLine::*> members)
+{
+    std::vector<CellId> cells;
+    for (CellId PeriodLine::*member : members)
+        for (Period q : AllPeriods)
+            cells.push_back(GameSheet::table().period(q).*member);
+    return cells;
+}
+
+// Player by player, each one's marks in the order of the periods.
+std::vector<CellId> quarterMarkCells()
+{
+    const CellTable &t = GameSheet::table();
     std::vector<CellId> marks;
     for (int p = 1; p <= PlayerCount; ++p)
         for (CellId id : t.player(p).periodMarks)
             marks.push_back(id);
-    rows.push_back({Phase::QuarterMarks, "quarter marks", marks, Zero});
-
-    // Every period's opponent running score, then the own team's, both cleared to an empty text
-    // rather than "0".
-    std::vector<CellId> running;
-    for (Period q : AllPeriods)
-        running.push_back(t.period(q).oppRunning);
-    for (Period q : AllPeriods)
-        running.push_back(t.period(q).ownRunning);
-    rows.push_back({Phase::RunningScores, "running scores", running, Empty});
-
-    std::vector<CellId> oppBoxes;
-    for (Period q : AllPeriods)
-        oppBoxes.push_back(t.period(q).oppHiddenBox);
-    rows.push_back({Phase::OpponentPeriodBoxes, "opponent's hidden period boxes", oppBoxes, Zero});
-
-    const GameInfoFields &g = t.gameInfo();
+    return marks;
+}
+
+std::vector<CellId> gameInformationCells()
+{
+    const GameInfoFields &g = GameSheet::table().gameInfo();
     std::vector<CellId> info{g.homeTeam, g.visitingTeam};
     info.insert(info.end(), g.score.begin(), g.score.end());
     info.insert(info.end(), g.officials.begin(), g.officials.end());
     info.push_back(g.attendance);
     info.push_back(g.date);
     info.push_back(g.location);
-    rows.push_back({Phase::GameInformation, "game information", info, Empty});
-
+    return info;
+}
+
+std::vector<CellId> playerStatCells()
+{
+    const CellTable &t = GameSheet::table();
     std::vector<CellId> players;
     // Column by column: every player's cell of column 0, then of column 1, and so on across all
     // StatColumnCount columns.
     for (int c = 0; c < StatColumnCount; ++c)
         for (int p = 1; p <= PlayerCount; ++p)
             players.push_back(t.player(p).stat[size_t(c)]);
-    rows.push_back({Phase::OwnStatistics, "player stat cells", players, Zero});
-
-    std::vector<CellId> pointsCopies;
-    for (int p = 1; p <= PlayerCount; ++p)
-        pointsCopies.push_back(t.player(p).pointsCopy);
-    rows.push_back({Phase::OwnStatistics, "players' points copies", pointsCopies, Zero});
-
-    const TeamCells &team = t.team();
+    return players;
+}
+
+std::vector<CellId> teamTotalCells()
+{
+    const TeamCells &team = GameSheet::table().team();
     std::vector<CellId> totals;
     // The team's Qtrs cell is left out of this family, so clearing leaves whatever text it holds.
     for (int c = 0; c < StatColumnCount; ++c)
@@ -83,8 +95,13 @@
     totals.push_back(team.hiddenFouls);
     totals.push_back(team.hiddenPoints);
     totals.push_back(team.pointsCopy);
-    rows.push_back({Phase::OwnStatistics, "team totals", totals, Zero});
-
+    return totals;
+}
+
+// Period by period: its stat cells, then its points copy.
+std::vector<CellId> periodLineCells()
+{
+    const CellTable &t = GameSheet::table();
     std::vector<CellId> periods;
     for (Period q : AllPeriods) {
         // A period may have no cell in some columns, marked NoCell; those are skipped rather than
@@ -94,8 +111,14 @@
                 periods.push_back(id);
         periods.push_back(t.period(q).pointsCopy);
     }
-    rows.push_back({Phase::OwnStatistics, "period cells", periods, Zero});
-
+    return periods;
+}
+
+// The opponent's points of every period and their total, then the fouls of every period and their
+// total.
+std::vector<CellId> opponentByPeriodCells()
+{
+    const CellTable &t = GameSheet::table();
     std::vector<CellId> oppByPeriod;
     for (Period q : AllPeriods)
         oppByPeriod.push_back(t.period(q).oppPoints);
@@ -103,32 +126,53 @@
     for (Period q : AllPeriods)
         oppByPeriod.push_back(t.period(q).oppFouls);
     oppByPeriod.push_back(t.opponent().totalFouls);
-    rows.push_back(
-        {Phase::OwnStatistics, "opponent's points and fouls by period", oppByPeriod, Zero});
-
-    std::vector<CellId> minutesColumn;
-    for (int p = 1; p <= PlayerCount; ++p)
-        minutesColumn.push_back(t.player(p).mainMinutes);
-    // The minutes column gets clockText(0), the text minutes show at zero seconds, rather than
-    // "0".
-    rows.push_back(
-        {Phase::OwnStatistics, "main window's minutes column", minutesColumn, clockText(0)});
-
-    const OpponentLine &opp = t.opponent();
-    rows.push_back({Phase::OpponentWindow, "opponent totals",
-                    std::vector<CellId>(opp.cell.begin(), opp.cell.end()), Zero});
-    rows.push_back({Phase::OpponentWindow,
-                    "opponent's team name, location and date",
-                    {opp.teamName, opp.location, opp.date},
-                    Zero});
-
+    return oppByPeriod;
+}
+
+// The main window has no copy of some opponent totals, marked NoCell; those are skipped.
+std::vector<CellId> opponentCopyCells()
+{
+    const OpponentLine &opp = GameSheet::table().opponent();
     std::vector<CellId> copies;
     for (CellId id : opp.mainCopy)
         if (id != NoCell)
             copies.push_back(id);
-    rows.push_back(
-        {Phase::OpponentCopies, "main window's copy of the opponent totals", copies, Zero});
-    return rows;
+    return copies;
+}
+
+// The value table, one row per family. Order matters twice: a family's phase decides which pass of
+// clearGameData writes it, and within one pass the families are written in the order of these rows,
+// each family's cells in the order its list holds them.
+std::vector<ClearedFamily> buildFamilies()
+{
+    const OpponentLine &opp = GameSheet::table().opponent();
+    return {
+        {Phase::QuarterMarks, "quarter marks", quarterMarkCells(), Zero},
+        // The opponent's running scores, then the own team's, both cleared to an empty text rather
+        // than "0".
+        {Phase::RunningScores, "running scores",
+         cellsOfPeriods({&PeriodLine::oppRunning, &PeriodLine::ownRunning}), Empty},
+        {Phase::OpponentPeriodBoxes, "opponent's hidden period boxes",
+         cellsOfPeriods({&PeriodLine::oppHiddenBox}), Zero},
+        {Phase::GameInformation, "game information", gameInformationCells(), Empty},
+        {Phase::OwnStatistics, "player stat cells", playerStatCells(), Zero},
+        {Phase::OwnStatistics, "players' points copies", cellsOfPlayers(&PlayerLine::pointsCopy),
+         Zero},
+        {Phase::OwnStatistics, "team totals", teamTotalCells(), Zero},
+        {Phase::OwnStatistics, "period cells", periodLineCells(), Zero},
+        {Phase::OwnStatistics, "opponent's points and fouls by period", opponentByPeriodCells(),
+         Zero},
+        // The minutes column gets clockText(0), the text minutes show at zero seconds, rather than
+        // "0".
+        {Phase::OwnStatistics, "main window's minutes column",
+         cellsOfPlayers(&PlayerLine::mainMinutes), clockText(0)},
+        {Phase::OpponentWindow, "opponent totals",
+         std::vector<CellId>(opp.cell.begin(), opp.cell.end()), Zero},
+        {Phase::OpponentWindow, "opponent's team name, location and date",
+         {opp.teamName, opp.location, opp.date}, Zero},
+        {Phase::OpponentCopies, "main window's copy of the opponent totals", opponentCopyCells(),
+         Zero},
+    };
 }
 
 // Writes each family whose phase lies from first to last, both ends included, comparing by the
